The module starts from one settings file, the one the host names in `ModuleSettingFile`. If that file does not load, or if it has joystick keys and the virtual joystick does not connect, `Mod_Init` fails and the user has no input at all.

A host should be able to name a second file in a setting called `ModuleFallbackSettingFile`, tried when the first file fails in either way. If the second file fails too, `Mod_Init` should still answer with the first file's result. Hosts without the new setting should get the results and console lines they get now.

`Mod_Init` asks the host for `ModuleSettingFile`, builds one `C_Cfg` from that file and gives up at the first failure. A failed load returns `MOD_INIT_SETTINGS_NOT_LOADED`, and a failed `Connect` returns `MOD_INIT_JOYSTICK_NOT_CONNECTED`. Both returns come before `s.controller` is created, so after either of them the module has no configuration to act on. One broken or unsuitable file therefore means no input, even when the data directory also holds a usable file.

The joystick case is the stronger reason for the feature. A file with joystick keys can be perfectly valid and still be refused because the driver is missing on that machine. Someone who keeps a keyboard-only layout next to it has no way to say that this layout should be used instead. A fallback that covered only load errors would miss this situation, so both failures have to lead to the second file.

The cause is that loading and connecting are written inline in `Mod_Init`, with a return from the export at each failure. To try a second file I need those steps as one unit that can run twice. I move them into a helper, `openSettings`, which takes a file name, returns a `ModInitResult` and hands over the `C_Cfg` only on success. `Mod_Init` then keeps just the decision about which file to try and which result to return.

I considered letting `ModuleSettingFile` hold several names with a separator between them. That would change the meaning of a value hosts already supply, because a file name may contain whichever character I choose. A separate setting avoids this. The host interface answers an empty string for a setting it does not have, so an existing host needs no change to keep its present behaviour.

I ask for `ModuleFallbackSettingFile` only after the first file has failed. A start that succeeds with the first file makes the same `getSetting` call as today and no other. The case where `ModuleSettingFile` itself is empty also stays as it is: `Mod_Init` returns `MOD_INIT_SETTINGS_NOT_LOADED` straight away. The second name is a replacement for a file that failed, not a second way to configure the module.

The order of clean-up matters. A configuration can own running workers and a joystick client, and the second file may want a joystick as well. The first `C_Cfg` must therefore be gone before the second one is built. In `openSettings` it is a local `unique_ptr`: the load failure resets it explicitly before printing, as the code does now, and the connect failure destroys it when the function returns. The caller's pointer is set only with `MOD_INIT_OK`, so a half-started configuration cannot reach `s.cfg`.

When both files fail, I have to choose which result to return. I keep the first one. It describes the file the host actually asked for, and the host may well show a message based on it. Returning the fallback's result could report an unreadable file when the real trouble is the joystick driver, which would send the user in the wrong direction. The console still has the lines for both attempts, so the second failure is not lost.

A host might return the same name for both settings. Trying that file again would most likely fail in the same way, and with joystick keys it would repeat the device search, which is up to 20 tries 500 ms apart. `fallbackSetting` therefore treats an equal name as no fallback. The comparison is exact, so two spellings of one path count as different files. That costs a wasted attempt but gives no wrong result, and I don't think path normalisation is worth adding for it.

Take a host with `pad.xml` in `ModuleSettingFile` and `keys.xml` in the new setting, where `pad.xml` has joystick keys and the driver is absent. Under the present lines the console shows "Load setting ok" and "Joystick::Connect Failed!", and `Mod_Init` returns 9. Under the new lines the same two messages appear, followed by "Load fallback setting". Then `keys.xml` loads with its own "Load setting ok", the controller is created from it and `Mod_Init` returns 0.

Now suppose `pad.xml` is not readable as a settings file and the host has no fallback. The present lines print "Load setting error" and return 6. The new lines print the same message, get an empty string for the second setting and return 6 with no further output. If the fallback is set but is broken too, the output is "Load setting error", "Load fallback setting" and "Load setting error" again, and the result is still 6.

The host receives `MOD_INIT_OK` when the fallback is in use, with no separate code for it. A new result value would have to be declared in the shared header, and a caller that compares the result with 0 would take it for a failure. The extra console line is enough to tell the two kinds of start apart. The one cost a user may notice is time, because a missing joystick is searched for in full before the second file gets its turn.

Tests should cover a broken first file with a good fallback, and a first file whose joystick does not connect with a keyboard-only fallback; both expect 0 and a working key afterwards. Two failing files of different kinds should return the first file's code. A fallback equal to the first name should produce just one attempt, and an empty `ModuleSettingFile` should return 6 even when a fallback is named. It is also worth checking that the first joystick client is disconnected before a second one connects.

@@ -1,5 +1,6 @@
 // The eight exports and the module-wide state behind them.
 #include <memory>
+#include <utility>
 
 #include "store/cfg.h"
 #include "joystick/joystick.h"
@@ -10,6 +11,11 @@
 #include "platform/trace_context.h"
 
 namespace {
+
+// The host settings that name the settings files, both in the data directory.
+constexpr char16_t kSettingFile[] = u"ModuleSettingFile";
+// Optional: the file to start from when the first one cannot be used.
+constexpr char16_t kFallbackSettingFile[] = u"ModuleFallbackSettingFile";
 
 // One set per loaded module. The host calls the exports one at a time and
 // never during Mod_Init or Mod_Exit, so no lock guards it.
@@ -41,8 +47,43 @@
     platform::releaseHeldInput();
 }
 
+// Reads the settings file called name and connects the joystick it may need.
+// opened is set with MOD_INIT_OK only; whatever a failed file started has
+// ended when this returns, so that another file can be opened after it.
+ModInitResult openSettings(const WString& name, std::unique_ptr<C_Cfg>& opened) {
+    const WString& dataDirectory = state().dataDirectory;
+    auto cfg = std::make_unique<C_Cfg>(dataDirectory);
+    if (cfg->load(settingsPath(dataDirectory, name)) != 0) {
+        cfg.reset();  // ends whatever the partial load started
+        platform::print("Load setting error\n");
+        return MOD_INIT_SETTINGS_NOT_LOADED;
+    }
+    platform::print("Load setting ok\n");
+    // A configuration with joystick keys needs its joystick connected.
+    if (JoyStick* joystick = cfg->joystick()) {
+        if (joystick->Connect() != 0) {
+            platform::print("Joystick::Connect Failed!\n");
+            return MOD_INIT_JOYSTICK_NOT_CONNECTED;
+        }
+        platform::print("Joystick::Connect OK!\n");
+    }
+    opened = std::move(cfg);
+    return MOD_INIT_OK;
+}
+
+// The file to try after the one called name has failed; empty when the host
+// names none, or names the same file again.
+WString fallbackSetting(C_ModHost* host, const WString& name) {
+    WString fallback = host->getSetting(kFallbackSettingFile);
+    if (fallback == name) fallback.clear();
+    return fallback;
+}
+
 }  // namespace
 
+// Starts from the host's settings file, or from its fallback file when the
+// first does not load or its joystick does not connect. When both fail, the
+// answer is the first file's result.
 MOD_EXPORT int32_t MOD_CALL Mod_Init(C_ModHost* host) {
     if (!host) return MOD_INIT_NO_HOST;
     ModuleState& s = state();
@@ -59,24 +100,16 @@
     table.eventCallback = &Mod_OnEvent;
     host->registerCallbacks(&table);
 
-    WString name = host->getSetting(u"ModuleSettingFile");
+    WString name = host->getSetting(kSettingFile);
     if (name.empty()) return MOD_INIT_SETTINGS_NOT_LOADED;
 
-    auto cfg = std::make_unique<C_Cfg>(s.dataDirectory);
-    if (cfg->load(settingsPath(s.dataDirectory, name)) != 0) {
-        cfg.reset();  // ends whatever the partial load started
-        platform::print("Load setting error\n");
-        return MOD_INIT_SETTINGS_NOT_LOADED;
-    }
-    platform::print("Load setting ok\n");
-    // A configuration with joystick keys needs its joystick connected.
-    if (JoyStick* joystick = cfg->joystick()) {
-        if (joystick->Connect() != 0) {
-            platform::print("Joystick::Connect Failed!\n");
-            cfg.reset();
-            return MOD_INIT_JOYSTICK_NOT_CONNECTED;
-        }
-        platform::print("Joystick::Connect OK!\n");
+    std::unique_ptr<C_Cfg> cfg;
+    const ModInitResult result = openSettings(name, cfg);
+    if (result != MOD_INIT_OK) {
+        const WString fallback = fallbackSetting(host, name);
+        if (fallback.empty()) return result;
+        platform::print("Load fallback setting\n");
+        if (openSettings(fallback, cfg) != MOD_INIT_OK) return result;
     }
     s.cfg = std::move(cfg);
     s.controller = std::make_unique<C_Controller>(host, s.cfg.get());
